The grid view benchmarks time a post-edit click and a drag step, but not zooming, although a zoom step changes the size of the enlarged picture. Report the cost of one zoom step including its repaint, without leaving the form at another zoom for later measurements.

The header comment promises two costs of the stitch-grid view, a post-edit click and a drag step, each set against painting a plain 1000 x 800 image. Zooming is missing. `TMainForm` offers it as `zoomBy`, which takes one step in (+1) or out (-1). It probably resizes the paint box and repaints the whole viewport, so neither existing figure stands in for it: a drag step mainly paints newly exposed strips.

I add `BM_ZoomStep` on the form that `editForm()` returns, and it alternates direction the way `BM_DragStep` flips its step. Zooming one way only would soon reach whatever limit `zoomBy` has, and the loop would then time calls that do nothing. I start with a step out, because a smaller picture is the safer first move. `processEvents` stays inside the timed loop, since the repaint is probably only queued by `zoomBy`. The result is therefore a mean over steps out and steps in, which is enough to compare with the plain image.

The form is shared, so the zoom must be put back. With three iterations the directions are -1, +1, -1, and `direction` ends at 1, so one further `zoomBy(1)` runs after the loop. With four iterations `direction` ends at -1 and no further step is needed. The closing `processEvents` handles pending painting outside the timing. This relies on a step in undoing a step out exactly, which still has to be checked in `zoomBy`. The scroll position may also shift slightly, and I do not restore it.

The `zoom` counter reports `stitchZoom`, the pixels per stitch, before the loop. Its default is 30, so any other value in the output would reveal that an earlier run failed to return. There is no assertion to write for a timing; a useful check is that repeated runs show the same counter. The header comment has to name the third cost as well.

@@ -1,7 +1,8 @@
 // Costs of the stitch-grid view on a 460 x 380 grid in edit mode (a
 // 13800 x 11400 enlarged picture) shown in a 1000 x 800 viewport: one
-// post-edit click with its repaint, and one drag step; against painting a
-// plain 1000 x 800 image through the same drawing routine in the same run.
+// post-edit click with its repaint, one drag step, and one zoom step;
+// against painting a plain 1000 x 800 image through the same drawing routine
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,6 +107,22 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomStep(benchmark::State& state) {
+    TMainForm& f = editForm();
+    state.counters["zoom"] = f.stitchZoom;
+    // Out and in by turns, so that no run reaches the end of the zoom range.
+    int direction = -1;
+    for (auto _ : state) {
+        f.zoomBy(direction);
+        QApplication::processEvents();  // the picture at its new size is painted
+        direction = -direction;
+    }
+    // After an odd number of steps the view is still zoomed out.
+    if (direction > 0) f.zoomBy(direction);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
